Dropping a column only half accounts for what else in the table names it. Relations that use it as a child column go with it, but a unique rule in the table definition stays and names a column that is gone. A column in the primary key, or one that a relation to the table points at, goes to the rebuild without a check. A drop should take such unique rules along, and should be counted as failed, with the reason stated, where a key or relation needs the column. The column operations should also share their lookups and rebuild handling; their other results and failure texts stay.

stepDropColumn works on an in-memory LiveTable. It removes the column from live->table.columns, removes every relation whose childColumns contain it, and hands the result to rebuildTable. The comment beside the relation filter gives the reason: left in, the relation would name a column the rebuilt table lacks. That argument holds for everything else in the definition that names columns, and the present code applies it to relations only.

The first thing it misses is uniqueColumns, the unique rules written inside the table definition. Take a table T with columns a, b and c and the unique rule (a, b), and call stepDropColumn for b. Today the definition that reaches rebuildTable has the columns a and c but still the rule (a, b). The CREATE TABLE made from it then probably names b in a UNIQUE clause, SQLite rejects it, the failure is counted, and b stays in the table.

With the new lines the same call also removes the rule (a, b), so the definition has the columns a and c and no unique rule, and nothing in those parts mentions b any more. The rebuild has no reason left to fail on that account. Names are compared without regard to case, as the relation filter already does, because the engine ignores letter case in column names.

I remove such a rule whole and do not narrow it to its remaining columns. If (a, b) became (a), rows with the same a and different b, which the old rule allowed, would break the new one, and the copy of the rows would fail. The existing code makes the same choice for relations that span several columns. The price is that the rule on a is gone as well, which is right, since the table never promised that a alone was unique.

The second thing it misses is the primary key. A key column cannot simply leave, because the key is the identity of the rows, and shortening it silently has the same narrowing problem as a unique rule. If k is the key of T, today's call removes k from the columns and leaves primaryKey naming it, so the rebuild probably fails with whatever text the engine produces. The new code stops before it changes the copy and counts "T.k cannot be dropped: it belongs to the key".

The third is a relation that points at this table. Here live->relations is no help, since it holds the relations in which the table is the child. liveRelationsTo gives the relations from every table whose parent is this one, so I check their parentColumns. When one contains the column, the drop is refused and the message names the child table. Removing the relation from that other table would mean rebuilding a second table, which is more than a call to drop one column asks for.

A table that refers to itself needs a moment's thought. If the dropped column is the child side of such a relation, the relation goes, exactly as before. If it is the parent side, liveRelationsTo covers the table itself as well, so the drop is refused. A relation that was declared without parent columns refers to the primary key, and the key check comes first and already covers that column.

A refusal goes through countStepFailure once and returns. Where the rebuild fails today for one of these reasons, that is also one count through the same function, so a step that reads the counter should see no difference in number. The difference is the text, which now gives the cause and not a symptom. The program drops tResult and JLRefresh this way; neither is probably a key or a parent column, but I would check that against the older layouts.

The other half of the work is the duplication around this. stepDropColumn and ensureColumnForms each read the live table, count a failed read, rebuild and count a failed rebuild. stepAddColumn and ensureColumnForms each look a column up in the description and parse a type, with the same two failure texts written out twice. I am about to put more logic into one of these paths, so this is the moment to give them common parts. Otherwise a later change to one copy can easily miss the other.

I choose small helpers that count their own failure and hand back nothing, so that each caller only has to stop. The alternative is one function that takes a callback to edit the live table and does the reading and the rebuilding around it. That would force ensureColumnForms to distinguish "nothing differs", "a form is bad" and "rebuild now" through the callback's result, which is harder to follow than its present early returns. Two plain functions, readStepTable and rebuildStepTable, keep that flow as it is.

The lookup in the description differs between its two users. stepAddColumn accepts work columns as a second choice, while ensureColumnForms looks at ordinary columns only. A shared lookup that always accepted work columns would quietly let ensureColumnForms take a form it refuses today. So describedColumn takes an explicit WorkColumns argument, and each caller states which behaviour it wants. The ordinary column still wins over a work column of the same name.

The order of checks has to stay too, because it decides which failure is counted when two apply. In stepAddColumn the description is consulted before oldType is parsed, so an undescribed column with a bad type still reports "is not described". In ensureColumnForms the live table is read before any form is examined, and the first bad form still ends the call before the rebuild. For example, the jetType "TEXTT" still gives "unknown column type TEXTT" and false, now through stepType.

Separate indexes on a dropped column are not part of LiveTable's unique rules. rebuildTable makes the table's indexes again, so how it treats one that names a missing column is its own matter and still has to be checked there. I do not guess at it from this side. The file's opening comment does need a sentence on what a drop takes along and when it is refused, since it describes how dropping works.

Tests should pin the new cases on a small table. Dropping b from a table with the rule (a, b) must leave a and c with their rows, no counted failure and no rule. Dropping a key column, and dropping a unique column that another table's relation points at, must each leave the table unchanged, raise RunSqlNu by one and name the column in the last error. A unique rule that does not contain the dropped column must survive, and one case should give the column name in different letter case.

@@ -3,9 +3,10 @@
  * Column and table operations look at the live database first and return early when there is
  * nothing to do; new columns and tables take their form from the shared description. Dropping or
  * reshaping columns edits an in-memory copy of the live table and hands it to one rebuild, so the
- * database is untouched until that call. Row operations go through stepRows for reading and
- * stepExec for writing. Failures collect in the context's data access object, whose counter
- * stepShiftKeys also reads back.
+ * database is untouched until that call. A drop takes along the relations and unique rules that
+ * use the column, and is refused while the table's key or a relation to the table needs it. Row
+ * operations go through stepRows for reading and stepExec for writing. Failures collect in the
+ * context's data access object, whose counter stepShiftKeys also reads back.
  */
 #include "meetdb/upgradeops.h"
 
@@ -18,6 +19,73 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// Except for dropObstacle, these helpers count their own failure, so a caller that gets nothing
+// (or false) back only has to stop.
+
+// The type that an upgrade statement names.
+std::optional<ColumnType> stepType(UpgradeContext &ctx, const QString &jetType)
+{
+    const std::optional<ColumnType> type = parseJetType(jetType);
+    if (!type)
+        countStepFailure(ctx.da, QStringLiteral("unknown column type %1").arg(jetType));
+    return type;
+}
+
+enum class WorkColumns { Ignored, Accepted };
+
+// The column as the shared description has it.
+const SchemaColumn *describedColumn(UpgradeContext &ctx, const QString &table, const QString &column,
+                                    WorkColumns workColumns)
+{
+    const SchemaTable *described = meetSchema().table(table);
+    const SchemaColumn *found = described ? described->column(column) : nullptr;
+    // Work columns are looked up second, so an ordinary described column wins over a work column
+    // of the same name.
+    if (!found && described && workColumns == WorkColumns::Accepted)
+        found = described->workColumn(column);
+    if (!found)
+        countStepFailure(ctx.da, QStringLiteral("%1.%2 is not described").arg(table, column));
+    return found;
+}
+
+// The in-memory copy of a table that a drop or a reshape edits.
+std::optional<LiveTable> readStepTable(UpgradeContext &ctx, const QString &table)
+{
+    QString error;
+    std::optional<LiveTable> live = readLiveTable(ctx.db, table, &error);
+    if (!live)
+        countStepFailure(ctx.da, error);
+    return live;
+}
+
+// Brings the edited copy into the database.
+bool rebuildStepTable(UpgradeContext &ctx, const LiveTable &target)
+{
+    QString error;
+    if (rebuildTable(ctx.db, target, &error))
+        return true;
+    countStepFailure(ctx.da, error);
+    return false;
+}
+
+// Why the column cannot leave the table; empty when it can. Relations to the table belong to
+// their child tables, so they are read from the database and not from the copy.
+QString dropObstacle(UpgradeContext &ctx, const LiveTable &live, const QString &column)
+{
+    const QString table = live.table.name;
+    if (live.table.primaryKey.contains(column, Qt::CaseInsensitive))
+        return QStringLiteral("%1.%2 cannot be dropped: it belongs to the key").arg(table, column);
+    const QList<SchemaRelation> referring = liveRelationsTo(ctx.db, table);
+    for (const SchemaRelation &r : referring)
+        if (r.parentColumns.contains(column, Qt::CaseInsensitive))
+            return QStringLiteral("%1.%2 cannot be dropped: %3 refers to it").arg(table, column, r.childTable);
+    return {};
+}
+
+} // namespace
+
 // False covers both a column that was already there and one that could not be added; only the
 // failure counter tells them apart.
 bool stepAddColumn(UpgradeContext &ctx, const QString &table, const QString &column, const QString &valueSql,
@@ -25,25 +93,16 @@
 {
     if (liveColumn(ctx.db, table, column))
         return false;
-    const SchemaTable *described = meetSchema().table(table);
-    const SchemaColumn *describedColumn = described ? described->column(column) : nullptr;
-    // Work columns are looked up second, so an ordinary described column wins over a work column
-    // of the same name.
-    if (!describedColumn)
-        describedColumn = described ? described->workColumn(column) : nullptr;
-    if (!describedColumn) {
-        countStepFailure(ctx.da, QStringLiteral("%1.%2 is not described").arg(table, column));
-        return false;
-    }
+    const SchemaColumn *described = describedColumn(ctx, table, column, WorkColumns::Accepted);
+    if (!described)
+        return false;
     // A copy, because the type and default may be altered below and the shared description must
     // keep its own.
-    SchemaColumn c = *describedColumn;
+    SchemaColumn c = *described;
     if (!oldType.isEmpty()) {
-        const std::optional<ColumnType> type = parseJetType(oldType);
-        if (!type) {
-            countStepFailure(ctx.da, QStringLiteral("unknown column type %1").arg(oldType));
+        const std::optional<ColumnType> type = stepType(ctx, oldType);
+        if (!type)
             return false;
-        }
         c.type = *type;
         // An empty-string default fits only text, so it is dropped when the old type is not text;
         // other defaults stay.
@@ -65,10 +124,12 @@
 {
     if (!liveColumn(ctx.db, table, column))
         return;
-    QString error;
-    std::optional<LiveTable> live = readLiveTable(ctx.db, table, &error);
-    if (!live) {
-        countStepFailure(ctx.da, error);
+    std::optional<LiveTable> live = readStepTable(ctx, table);
+    if (!live)
+        return;
+    const QString obstacle = dropObstacle(ctx, *live, column);
+    if (!obstacle.isEmpty()) {
+        countStepFailure(ctx.da, obstacle);
         return;
     }
     live->table.columns.removeIf([&](const SchemaColumn &c) { return sameSqlName(c.name, column); });
@@ -77,8 +138,12 @@
     live->relations.removeIf([&](const SchemaRelation &r) {
         return r.childColumns.contains(column, Qt::CaseInsensitive);
     });
-    if (!rebuildTable(ctx.db, *live, &error))
-        countStepFailure(ctx.da, error);
+    // A unique rule goes whole too: narrowed to its other columns it would be stricter than before
+    // and could refuse rows that the table already holds.
+    live->uniqueColumns.removeIf([&](const QStringList &rule) {
+        return rule.contains(column, Qt::CaseInsensitive);
+    });
+    rebuildStepTable(ctx, *live);
 }
 
 int stepColumnWidth(UpgradeContext &ctx, const QString &table, const QString &column)
@@ -161,29 +226,21 @@
 // form returns early and none of the others reaches the database.
 bool ensureColumnForms(UpgradeContext &ctx, const QString &table, const QList<ColumnForm> &forms)
 {
-    const SchemaTable *described = meetSchema().table(table);
-    QString error;
-    std::optional<LiveTable> live = readLiveTable(ctx.db, table, &error);
-    if (!live) {
-        countStepFailure(ctx.da, error);
-        return false;
-    }
+    std::optional<LiveTable> live = readStepTable(ctx, table);
+    if (!live)
+        return false;
     bool differs = false;
     for (const ColumnForm &form : forms) {
         SchemaColumn wanted;
         if (form.jetType.isEmpty()) {
-            const SchemaColumn *d = described ? described->column(form.column) : nullptr;
-            if (!d) {
-                countStepFailure(ctx.da, QStringLiteral("%1.%2 is not described").arg(table, form.column));
+            const SchemaColumn *d = describedColumn(ctx, table, form.column, WorkColumns::Ignored);
+            if (!d)
                 return false;
-            }
             wanted = *d;
         } else {
-            const std::optional<ColumnType> type = parseJetType(form.jetType);
-            if (!type) {
-                countStepFailure(ctx.da, QStringLiteral("unknown column type %1").arg(form.jetType));
+            const std::optional<ColumnType> type = stepType(ctx, form.jetType);
+            if (!type)
                 return false;
-            }
             wanted.type = *type;
             wanted.defaultSql = form.defaultSql;
         }
@@ -209,11 +266,7 @@
     }
     if (!differs)
         return true;
-    if (!rebuildTable(ctx.db, *live, &error)) {
-        countStepFailure(ctx.da, error);
-        return false;
-    }
-    return true;
+    return rebuildStepTable(ctx, *live);
 }
 
 bool ensureDescribedColumns(UpgradeContext &ctx, const QString &table, const QStringList &columns)
